A token refresh that returns the tokens already stored still rewrites the session record in the keyring, as does binding a user the record already names. Skip the write when the record would not change, so that a keyring write error cannot fail an operation with nothing to store.

In applyRefreshedTokens the new record is built from the access token, the chosen refresh token and the subject, and it goes to writeSession without being compared with the record that was just read. In bindSubject the copy named bound takes the userId and is written the same way. Both places hold the stored session in record, so they have what they need to notice that nothing differs. The cost is a needless keyring write and, worse, a needless way to fail: if that write throws, the refresh is lost before announce is reached.

I want one small helper beside writeSession that takes the stored session and the new one, returns when they are equal, and otherwise hands over to writeSession. AuthSession already has a defaulted equality over state, both tokens and subject, so no field can be forgotten. Putting the comparison into writeSession itself is less attractive, because revocation and sign-in probably go through it too, and those should keep writing unconditionally.

Take a stored record with access token T1, refresh token R1 and subject 42. A refresh that supplies T1 and no refresh token resolves refresh to R1. At present that writes an identical record; with the helper it writes nothing, and T1 is still announced. A refresh that supplies T2 differs from the record and is written as before. A record without a subject, refreshed while m_subject is 42, also differs, so the subject is still filled in.

In bindSubject the case is rarer: a record can already name the user while m_subject does not, for instance when an earlier binding's write landed but reported an error. The generation must still advance there, because the in-memory subject changes, so only the write becomes conditional. A test should make keyring writes fail, refresh with the stored tokens and expect success with an announcement, then refresh with T2 and expect the error to come through.

@@ -79,6 +79,14 @@
         s->m_record.reset();
         co_await s->m_secureStorage->write(storageKeys::authSession, encodeAuthSession(session));
         remember(*s, std::move(session));
+    }
+
+    // As writeSession, but leaves the keyring alone when the session equals the stored record, so an operation that
+    // changes nothing cannot fail on a write. The stored record is the one readSession gave under the same lock.
+    static QCoro::Task<> writeIfChanged(Storage s, AuthSession stored, AuthSession session) {
+        if (session == stored)
+            co_return;
+        co_await writeSession(s, std::move(session));
     }
 
     struct Deletion {
@@ -301,7 +309,10 @@
         if (s->m_subject != userId) {
             AuthSession bound = *record;
             bound.subject = userId;
-            co_await writeSession(s, bound);
+            // The record may name the user already, when an earlier binding's write landed but
+            // still reported an error. The generation moves in that case too, as the in-memory
+            // subject changes.
+            co_await writeIfChanged(s, *record, bound);
             advanceGeneration(*s);
             s->m_subject = userId;
         }
@@ -355,7 +366,9 @@
         const QString refresh = refreshToken && !refreshToken->isEmpty() ? *refreshToken : record->refreshToken;
         // The record's own subject wins; the in-memory one fills in when the record has none.
         const std::optional<QString> subject = record->subject ? record->subject : s->m_subject;
-        co_await writeSession(s, AuthSession::active(accessToken, refresh, subject));
+        // A reply that repeats the stored tokens needs no write; it is announced like any other
+        // refresh.
+        co_await writeIfChanged(s, *record, AuthSession::active(accessToken, refresh, subject));
         if (!isCurrent(*s, snapshot))
             co_return false;
         s->announce(accessToken);
